Support rigs whose root bone is scaled to zero, for example a character that pops in or shrinks away. Today, skinning in that pose leaves the renderer with local bounds that are not finite. They stay that way after the bone grows back, until the mesh is skinned again, so the character can stay culled. Its bounds should stay finite throughout and be usable again as the bone recovers.

After each skinning, UpdatePose takes the box around the moved vertices, which is in the renderer's space, and carries it into the root bone's space with glm::inverse(RootToLocal()). It stores the result in localBounds_ and sets hasBounds_ without looking at it. A root bone scaled to zero makes that matrix singular. The inverse divides by a zero determinant, so the stored box holds NaN.

The damage outlasts the pose. LocalBounds calls UpdatePose only while hasBounds_ is false, and the flag is now true, so every later request transforms the broken box. The renderer skins in the late update only when a camera saw it or updateWhenOffscreen is on. A camera probably rejects a box of NaN, though the culling code still has to be checked on that point. If it does, the renderer is not seen, hence not skinned, hence never gets a good box again.

Take a renderer at the origin with scale 1, a root bone at (0, 1, 0), and a stored box with centre (0, 0, 0) and extents (1, 1, 1) in root space. The bone shrinks to scale 0 and the mesh is skinned. Under the present lines localBounds_ becomes NaN, and it is still NaN when the scale returns to 1. Under the new lines the stored box is kept. LocalBounds then gives centre (0, 1, 0) with extents 0 during the collapse, and the same centre with extents (1, 1, 1) once the scale is 1 again, even before the next skinning.

Keeping the last finite box suits a root bone that scales the whole mesh, because the kept box shrinks and grows with it. Vertices weighted to bones outside the root are not covered by the shrunken box, but a collapsed space cannot describe them anyway. Skinning on every request during the collapse would be exact there, but it would cost a renderer out of view the work it is meant to avoid. I test the carried box with FiniteBox rather than comparing a determinant with a threshold. That also catches scales so small that the determinant underflows, and it needs no tuned constant. A box given through SetLocalBounds survives a collapsed pose in the same way.

The remaining case is a rig whose first pose is already collapsed, so there is no earlier box to keep. Then hasBounds_ has to stay false, and LocalBounds needs an answer other than the default box. The skinned vertices are already in the renderer's space, so MeshBounds on skinned_ gives their box directly, without the root bone. With every bone under that root at (0, 1, 0), the answer is centre (0, 1, 0) with extents 0 instead of NaN. Because the flag stays false, a request in a later frame poses again and stores a box as soon as the bone has a usable scale. A test should pin both starts, collapsed after a good pose and collapsed from the beginning, and check that the bounds are finite during the collapse and right after the scale returns.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// Carries a box from the renderer's space into the root bone's. False, with rootBox left as it was,
+// when the result is not finite: a root bone scaled to zero has no inverse to carry it with.
+bool ToRootSpace(const Bounds& box, const glm::mat4& rootToLocal, Bounds& rootBox) {
+    const Bounds carried = box.Transformed(glm::inverse(rootToLocal));
+    if (!FiniteBox(carried)) return false;
+    rootBox = carried;
+    return true;
+}
+
 }  // namespace
 
 void SkinnedMeshRenderer::LateUpdate() {
@@ -46,6 +55,12 @@
     // UpdatePose fills the box as a side effect. A box given through SetLocalBounds makes this
     // pass unnecessary.
     if (!hasBounds_) UpdatePose();
+    if (!hasBounds_) {
+        // The root bone has been scaled to zero since before the first pose, so its space holds no
+        // box yet. The skinned vertices are in this renderer's space already and give the box
+        // without it; a later request tries the root bone again.
+        return MeshBounds(&skinned_, bounds);
+    }
     bounds = localBounds_.Transformed(RootToLocal());
     return true;
 }
@@ -89,9 +104,10 @@
     skinned_.SetVertices(positions_);
     skinned_.SetNormals(normals_);
     // Stored in the root bone's space; LocalBounds applies the opposite transform when it is
-    // asked.
-    localBounds_ = box.Transformed(glm::inverse(RootToLocal()));
-    hasBounds_ = true;
+    // asked. While the root bone is scaled to zero the last box is kept: it shrinks to a point with
+    // the bone and is right again when the bone grows back, even if no camera has the renderer
+    // skinned in between.
+    if (ToRootSpace(box, RootToLocal(), localBounds_)) hasBounds_ = true;
     posedMatrices_ = skinMatrices_;
     posedFrame_ = frame;
     return true;
